The comment at the top says that bytes are taken several at a step where the arithmetic allows it, but rshash, pjwhash, elfhash and aphash still do all their work one byte at a time. bkdrhash, sdbmhash and djbhash stop at four bytes a step, although keys can be much longer than that. Hashing is part of every lookup, so please make these seven do less dependent work per key. Their results must stay identical for every key and length, because stores depend on them. The comments should also say which functions still go byte by byte, and why.

The constraint that governs everything here is that a hash result decides where a record lies in a table that outlives the process. A faster form is only acceptable if it is the same function modulo 2^32, for every length and every byte value. I therefore look only for algebraic rearrangements of the present recurrences, and I leave starting values and multipliers exactly as they are, including the odd ones that the top comment calls intended.

rshash is the clearest case. It computes h = h * a + c for each byte and then multiplies a by 378551. Each multiplication of h has to wait for the previous one, so a 16-byte key costs a chain of sixteen dependent multiplications, and a carries a second chain of the same length. Nothing in that arithmetic prevents grouping: it is a polynomial whose multiplier changes in a known way from byte to byte.

Expanding four passes gives h times the product of four successive values of a, plus the first byte times the last three of those values, the second byte times the last two, the third byte times the last one, and the fourth byte alone. With r for 378551, those values are a, a * r, a * r² and a * r³. The partial products m3, m2 and m1 build on each other, and a advances by r⁴ for the next group. A 16-byte key then needs four dependent multiplications of h. The one to three bytes left over run through the old recurrence, with a already at the right value.

poly_hash, which serves bkdrhash, sdbmhash and djbhash, already uses this idea with four bytes a step. Since m is a template argument, powers up to m⁸ are constants too, so an eight-byte loop can go in front at no setup cost. The four-byte loop stays behind it and now runs at most once, followed by the single-byte tail. A 16-byte key goes from four dependent multiplications of h to two, and a 15-byte key from six to five. I stop at eight because a wider step would help only long keys and would make the expression hard to check by eye.

pjwhash and elfhash look different but compute the same thing. Both shift h left by four, add the byte, take the top four bits as t and exclusive-or t >> 24 into h. pjwhash then masks with 0x0fffffff when t is non-zero, while elfhash always masks with ~t. As t holds exactly the top four bits of h, both masks clear those bits and leave the lower 28 alone. One static function can therefore serve both names, and the conditional in pjwhash disappears.

The folding also cannot begin right away. While no top bit is set, the recurrence is simply h = h * 16 + c. Five bytes of 0xff give 17825775, which is below 2^28, so no key can trigger a fold within its first five bytes. Six bytes of 0xff give 285212655, which is above 2^28, so five is the exact limit. The first five bytes, or fewer in a shorter key, can go through poly_hash<16>, and the folding loop starts after them.

As an example, take a key of six 0xff bytes. The present pjwhash holds 0x010fffef after five bytes and 0x10ffffef after the sixth is added. Then t is 0x10000000, t >> 24 is 0x10, and the result is 0x00ffffff. The new form gets 0x010fffef from poly_hash<16>, makes the same sixth step, and computes h ^= t >> 24 ^ t, which again gives 0x00ffffff. elfhash returns that value before and after as well.

After the fifth byte I keep the folding loop at one byte a step. The fold is an exclusive or, while the next byte enters by an addition whose carry can run into the folded bits, so two folds cannot simply be merged. Anything cleverer would need a correction term that probably costs as much as it saves. The top comment should state this limit plainly.

aphash is not linear either, but its waste lies elsewhere: it tests the parity of i for every byte to choose between two mixing formulas. Since the formulas strictly alternate, one pass can apply the even formula to key_p[0] and then the odd one to key_p[1], with no test. The second statement must use the h that the first has just produced, as the present loop does, so they remain two separate assignments. An odd length leaves one byte, which always gets the even formula. An empty key still gives 0xaaaaaaaa, and a single zero byte gives 0xffffffaa in both forms.

jshash and fnvhash stay as they are. jshash alternates sums and exclusive ors on the whole word, and fnvhash multiplies a value that an exclusive or has just changed, so there are no powers to compute ahead. The low byte of fnvhash could be tracked separately to turn its exclusive or into an addition, but that brings back one dependent multiplication per byte. A short comment on each should explain this, so that nobody takes the plain loops for an oversight.

The shared folding function sits above poly_hash in the file, so the template needs a declaration there. The alternative is to move poly_hash or the two folding functions, which would disturb the order that follows shkv_hash_matrix without any benefit. A one-line declaration is the smaller cost. The comment on poly_hash also has to change, because it speaks of four bytes a step.

For callers nothing changes. The public signatures stay, so the function pointers that callers obtain by index keep their type and meaning, and dekhash, the default, is not involved. All reads remain single-byte reads within len, so no alignment requirement appears and a key ending at the edge of a mapping is still safe. All products are in uint32_t and wrap as before. For m equal to 16 the constant m⁸ wraps to zero, which is the correct value modulo 2^32 and is never used, since at most five bytes arrive there.

A test should compare each changed function with a plain byte-at-a-time version of its recurrence, for all lengths from 0 to at least 24. That range crosses the group boundaries at 4 and 8, the limit between five and six bytes in the folding pair, and both parities in aphash. The keys should include runs of 0xff and mixed bytes above 0x7f, because those trigger folds and would expose a sign mistake. Unaligned start addresses are worth including, and so is a check that pjwhash and elfhash agree.

@@ -4,6 +4,7 @@
 // empty key from dek). Intended.
 //
 // Where the arithmetic allows it, bytes are taken several at a step with the identical result.
+// jshash and fnvhash go byte by byte, and so do pjwhash and elfhash after their first five.
 #include "shkv_hash/hash_fn.h"
 
 shkv_hash_fn shkv_hash_matrix[11] = {rshash,  jshash,  pjwhash, elfhash, bkdrhash, sdbmhash,
@@ -18,12 +19,23 @@
 uint32_t rshash(const void *key, uint32_t len)
 {
     const unsigned char *key_p = (const unsigned char *)key;
+    const uint32_t r = 378551;
     uint32_t h = 0, a = 63689;
-    for (uint32_t i = 0; i < len; i++, a *= 378551)
-        h = h * a + key_p[i];
+    // h = h * a + c, then a = a * r. Four bytes a step: mN is the product of the last N multipliers
+    // of the step, counted down from the byte that it belongs to.
+    for (; len >= 4; len -= 4, key_p += 4, a *= r * r * r * r) {
+        uint32_t m1 = a * (r * r * r);
+        uint32_t m2 = m1 * (a * (r * r));
+        uint32_t m3 = m2 * (a * r);
+        h = h * (m3 * a) + (key_p[0] * m3 + key_p[1] * m2 + key_p[2] * m1 + key_p[3]);
+    }
+    for (; len; len--, a *= r)
+        h = h * a + *key_p++;
     return h;
 }
 
+// h ^= (h << 5) + c + (h >> 2): sums and exclusive ors alternate and neither distributes over the
+// other, so each byte waits for the one before it.
 uint32_t jshash(const void *key, uint32_t len)
 {
     const unsigned char *key_p = (const unsigned char *)key;
@@ -33,38 +45,44 @@
     return h;
 }
 
-uint32_t pjwhash(const void *key, uint32_t len)
+template <uint32_t m> static uint32_t poly_hash(const void *key, uint32_t len, uint32_t h);
+
+// pjwhash and elfhash, which are one function: h = h * 16 + c, and what reaches the top four bits
+// is folded into bits 4 to 7. The first five bytes cannot reach them and need no fold.
+static uint32_t fold_hash(const void *key, uint32_t len)
 {
     const unsigned char *key_p = (const unsigned char *)key;
-    uint32_t h = 0;
-    for (uint32_t i = 0; i < len; i++) {
+    uint32_t head = len < 5 ? len : 5;
+    uint32_t h = poly_hash<16>(key, head, 0);
+    for (uint32_t i = head; i < len; i++) {
         h = (h << 4) + key_p[i];
         uint32_t t = h & 0xf0000000;
-        if (t)
-            h = (h ^ t >> 24) & 0x0fffffff;
+        h ^= t >> 24 ^ t; // a t of 0 changes nothing
     }
     return h;
 }
 
+uint32_t pjwhash(const void *key, uint32_t len)
+{
+    return fold_hash(key, len);
+}
+
 uint32_t elfhash(const void *key, uint32_t len)
 {
-    const unsigned char *key_p = (const unsigned char *)key;
-    uint32_t h = 0;
-    for (uint32_t i = 0; i < len; i++) {
-        h = (h << 4) + key_p[i];
-        uint32_t t = h & 0xf0000000;
-        h = (h ^ t >> 24) & ~t; // a t of 0 changes nothing
-    }
-    return h;
+    return fold_hash(key, len);
 }
 
-// h = h * m + c, four bytes a step: the powers of m are constants, so one multiplication of h
-// waits for the one before it instead of four.
+// h = h * m + c, eight bytes a step, then four at most once: the powers of m are constants, so one
+// multiplication of h waits for the one before it instead of eight or four.
 template <uint32_t m> static uint32_t poly_hash(const void *key, uint32_t len, uint32_t h)
 {
+    const uint32_t m2 = m * m, m3 = m2 * m, m4 = m3 * m;
     const unsigned char *key_p = (const unsigned char *)key;
+    for (; len >= 8; len -= 8, key_p += 8)
+        h = h * (m4 * m4) + (key_p[0] * (m4 * m3) + key_p[1] * (m4 * m2) + key_p[2] * (m4 * m) + key_p[3] * m4 +
+                             key_p[4] * m3 + key_p[5] * m2 + key_p[6] * m + key_p[7]);
     for (; len >= 4; len -= 4, key_p += 4)
-        h = h * (m * m * m * m) + (key_p[0] * (m * m * m) + key_p[1] * (m * m) + key_p[2] * m + key_p[3]);
+        h = h * m4 + (key_p[0] * m3 + key_p[1] * m2 + key_p[2] * m + key_p[3]);
     for (; len; len--)
         h = h * m + *key_p++;
     return h;
@@ -100,6 +118,8 @@
     return h;
 }
 
+// h = h * m ^ c: a product does not distribute over the exclusive or before it, so no powers of m
+// can be taken ahead and each byte waits for the one before it.
 uint32_t fnvhash(const void *key, uint32_t len)
 {
     const unsigned char *key_p = (const unsigned char *)key;
@@ -113,7 +133,12 @@
 {
     const unsigned char *key_p = (const unsigned char *)key;
     uint32_t h = 0xaaaaaaaa;
-    for (uint32_t i = 0; i < len; i++)
-        h ^= i & 1 ? ~((h << 11) + (key_p[i] ^ h >> 5)) : h << 7 ^ key_p[i] * (h >> 3);
+    // Bytes at even and at odd places are mixed in differently: a pair a step needs no test of which.
+    for (; len >= 2; len -= 2, key_p += 2) {
+        h ^= h << 7 ^ key_p[0] * (h >> 3);
+        h ^= ~((h << 11) + (key_p[1] ^ h >> 5));
+    }
+    if (len)
+        h ^= h << 7 ^ key_p[0] * (h >> 3);
     return h;
 }
